The canvas size dialog tests leave gaps where a regression could pass unnoticed. Only places 0, 4, 5 and 8 of the nine are tried, no centred canvas shrinks by an odd amount, and undo is checked only from place 0. The dialog's Cancelar and Vale buttons are never pressed, and nothing checks that the chosen place survives to the next opening or that a refused size can be corrected in the same dialog. Please cover these cases and check that a refusal leaves the picture untouched and the main window disabled. Existing checks must stay.

The dialog offers nine places for the old picture, but the table of resize cases uses only 0, 4, 8 and 5. Places 1, 2, 3, 6 and 7 are not tried at all. If two of those buttons were wired the wrong way round, or if a row and a column were mixed up for them, every check in that table would still pass. This is the largest gap, because placing the picture is the main thing this dialog does beyond taking two numbers.

The second gap is rounding. The present case at place 5 goes from 3 x 2 to 1 x 3, so there is one spare row and it goes below. That fixes what happens when a centred side grows by an odd amount. The declared rule for the canvas offset says that an odd difference leaves the extra pixel on the right or bottom, whether the canvas grows or shrinks. The shrinking half of that rule is not tested.

The two halves can really come apart. Halving a difference of 1 gives 0 whether the result is truncated or rounded down. Halving a difference of -1 gives 0 when truncated and -1 when rounded down. For "abc" over "def" cut to 2 x 1 at place 4, the rule keeps "ab", while rounding down would shift the picture by one pixel each way and keep "ef". The present table accepts either behaviour, and a case expecting "ab" accepts only the right one.

For the nine places I could add nine grown pictures to the table, but nine blocks of dots are hard to read and easy to mistype. A loop over a 3 x 3 picture of the letters a to i says the same thing more directly. Cutting it to one pixel at place p must leave the letter numbered p, because the places and the letters are both counted row by row.

The same loop then grows the single pixel back to 3 x 3 at the same place. The letter must return to its own cell with background in the other eight. At place 5, for instance, the cut leaves "f", and the grown text has "f" at index 5 / 3 * 4 + 5 % 3, which is 6, the last letter of the second row. The factor is 4 because each row of the text ends with a newline. A place that is wrong in only one direction shows up in one of the two steps, and the failure message carries the place number.

The table still earns its keep for sizes where the two sides behave differently. I add a 2 x 5 canvas at place 3, where the columns are cut on the right and three spare rows split into one above and two below. I also add a 4 x 1 canvas at place 4, which grows across and shrinks down, and a 5 x 1 canvas at place 7, which keeps only the bottom row, centred. Place 4 now occurs more than once, so the failure message has to give the size as well as the place. Next to the canvas width I also check the height, which likewise has two pixels of frame.

The undo cases both use place 0, where the old picture's top-left pixel does not move. That is the easiest situation for undo, because swapping only the area the two sizes share would already get much of the picture right. With another place the picture shifts, so an undo that ignored the shift would scramble it. I give each undo case its own place, keep the two present cases at 0, and add a growth to 5 x 3 at place 7 and a shrink to 1 x 2 at place 5.

Pressing Undo twice must then give "abc" over "def" first and the resized canvas second, in all four cases. For the shrink at place 5 the resized canvas is "c" over "f". The body of the loop needs no other change, since its expectations already come from the case. The four widths differ, so the width in the failure message still identifies the case.

The canvas dialog's own buttons are the next gap. The shared helper confirms with Return in the width box, and the refusal test leaves with Escape, so a Cancelar or Vale button connected to nothing, or to the wrong index, would go unnoticed. A test that clicks the real buttons covers the connection as well as the handler. Calling the handler directly, as the image size test does with Command1_Click(1), would skip exactly the part I care about.

The same test is a natural home for what is remembered between openings. The dialog is made once and then only hidden and shown, so the place chosen last is meant to stay, while the two boxes are filled afresh from the picture. I type 4 x 3, choose place 6 and press Cancelar, and the picture must be unchanged and not dirty. On reopening, the boxes must read 3 and 2 and the chosen place must be 6. Vale on 4 x 3 then gives an empty row above "abc." and "def.", which shows that the remembered place is used and not merely displayed.

I do not assert which place is chosen the first time the dialog opens. The default is probably the middle, but nothing I am relying on states it, and a test should not turn a guess into a requirement.

In the refusal loop, each bad width must give one message and leave the dialog visible. That says nothing about the picture or the main window until after Escape, when the window is enabled again. I add both checks inside the loop, so a refusal that enabled the window too early, or resized before reporting, fails at the input that caused it. The existing checks on the message text stay as they are.

A dialog that stays open is only useful if it still works. The callback that performs the resize is held while the dialog is open, so one plausible mistake is to let go of it before the size has been accepted. A short test chooses place 8, tries a width of 0, then types 4 x 3 and presses Return again. It expects one message in all, a hidden dialog, and the picture at the bottom right under an empty row and beside an empty column. I use a range refusal there, so no memory limit has to be simulated.

These tests need to type a size without choosing a place, and to press Return without reopening. At present resizeCanvasTo does all of that in one go. I split the typing and the Return into two small helpers and let resizeCanvasTo call them in the same order as before, so its present users get the same key and focus sequence. The refusal loop uses the Return helper too, but keeps setting its boxes directly, because one of its inputs is the letter "x" and the typing helper takes numbers. The opening comment should say buttons in general, since place buttons are no longer the only ones pressed.

@@ -1,5 +1,5 @@
 /*
- * Drives the canvas size dialog through its boxes, place buttons and keys, and the smoothing tick
+ * Drives the canvas size dialog through its boxes, buttons and keys, and the smoothing tick
  * of the image size dialog, then compares the picture as rows of letters, one letter per pixel
  * shade. A canvas resize leaves the pixels at their own scale and adds background or cuts edges;
  * it also takes an undo copy and marks the document dirty. While the dialog is open the main
@@ -27,14 +27,20 @@
     main->CanvasSize->trigger();
     return main->canvasSizeDialog();
   }
+  static void typeSize(frmCanvasSize* dialog, int width, int height) {
+    dialog->txtWidth->setText(QString::number(width));
+    dialog->txtHeight->setText(QString::number(height));
+  }
+  static void pressReturn(frmCanvasSize* dialog) {
+    dialog->txtWidth->setFocus();
+    typeKey(dialog, Qt::Key_Return);
+  }
   // Types the size, chooses the place and presses Return in the width box.
   void resizeCanvasTo(int width, int height, int place) {
     frmCanvasSize* dialog = openDialog();
-    dialog->txtWidth->setText(QString::number(width));
-    dialog->txtHeight->setText(QString::number(height));
+    typeSize(dialog, width, height);
     dialog->Place[place]->click();
-    dialog->txtWidth->setFocus();
-    typeKey(dialog, Qt::Key_Return);
+    pressReturn(dialog);
   }
 };
 
@@ -51,6 +57,10 @@
       {4, 5, 4, {".....", ".abc.", ".def.", "....."}},
       {8, 2, 1, {"ef"}},
       {5, 1, 3, {"c", "f", "."}},  // the odd row goes below
+      {3, 2, 5, {"..", "ab", "de", "..", ".."}},  // three spare rows: one above, two below
+      {4, 2, 1, {"ab"}},  // the odd column is cut on the right, the odd row below
+      {4, 4, 1, {"abc."}},  // one side grows while the other shrinks
+      {7, 5, 1, {".def."}},
   };
   for (const Case& c : cases) {
     picture({"abc", "def"});
@@ -58,8 +68,9 @@
     // Cleared first, so that the check below shows the resize itself set it.
     doc->model().Dirty = false;
     resizeCanvasTo(c.width, c.height, c.place);
-    EXPECT_EQ(image(), rows(c.to)) << c.place;
+    EXPECT_EQ(image(), rows(c.to)) << c.place << ": " << c.width << " x " << c.height;
     EXPECT_EQ(doc->PaintArea->width(), c.width + 2);
+    EXPECT_EQ(doc->PaintArea->height(), c.height + 2);
     EXPECT_EQ(text(doc->model().Undo), rows({"abc", "def"}));
     EXPECT_TRUE(doc->model().Dirty);
     EXPECT_FALSE(main->canvasSizeDialog()->isVisible());
@@ -67,17 +78,36 @@
   }
 }
 
+// Cut to one pixel, a 3 x 3 picture keeps the letter at the chosen place; grown again from the
+// same place, the canvas has that letter back in its own cell and background in the others.
+TEST_F(CanvasSizeDialog, EachOfTheNinePlacesKeepsItsOwnCell) {
+  for (int place = 0; place < 9; ++place) {
+    const char kept = static_cast<char>('a' + place);
+    picture({"abc", "def", "ghi"});
+    setBackground('.');
+    resizeCanvasTo(1, 1, place);
+    EXPECT_EQ(image(), std::string(1, kept) + "\n") << place;
+    resizeCanvasTo(3, 3, place);
+    std::string grown = "...\n...\n...\n";
+    grown[place / 3 * 4 + place % 3] = kept;
+    EXPECT_EQ(image(), grown) << place;
+  }
+}
+
 // Undo brings back the canvas as it was, size included, whether it grew or
 // shrank; a second Undo gives the new canvas again.
 TEST_F(CanvasSizeDialog, UndoTakesTheNewCanvasBackWhole) {
   const struct {
-    int width, height;
+    int width, height, place;
     std::initializer_list<const char*> to;
-  } cases[] = {{4, 3, {"abc.", "def.", "...."}}, {2, 1, {"ab"}}};
+  } cases[] = {{4, 3, 0, {"abc.", "def.", "...."}},
+               {2, 1, 0, {"ab"}},
+               {5, 3, 7, {".....", ".abc.", ".def."}},
+               {1, 2, 5, {"c", "f"}}};
   for (const auto& c : cases) {
     picture({"abc", "def"});
     setBackground('.');
-    resizeCanvasTo(c.width, c.height, 0);
+    resizeCanvasTo(c.width, c.height, c.place);
     Undo_Click(*main);
     EXPECT_EQ(image(), rows({"abc", "def"})) << c.width;
     EXPECT_EQ(doc->PaintArea->innerWidth(), 3);
@@ -106,12 +136,13 @@
     dialogs.messages.clear();
     dialog->txtWidth->setText(QString::fromLatin1(typed));
     dialog->txtHeight->setText(QStringLiteral("20000"));
-    dialog->txtWidth->setFocus();
-    typeKey(dialog, Qt::Key_Return);
+    pressReturn(dialog);
     ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
     EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(says)))
         << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(main->isEnabled()) << typed;
+    EXPECT_EQ(image(), rows({"abc", "def"})) << typed;
   }
   dialog->txtWidth->setText(QStringLiteral("9"));
   typeKey(dialog, Qt::Key_Escape);
@@ -119,6 +150,48 @@
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(image(), rows({"abc", "def"}));
   EXPECT_FALSE(doc->model().Dirty);
+}
+
+// After a refusal the same opening still takes a good size, with the place chosen before it.
+TEST_F(CanvasSizeDialog, ARefusedSizeCanBeCorrectedWithoutOpeningAgain) {
+  picture({"abc", "def"});
+  setBackground('.');
+  frmCanvasSize* dialog = openDialog();
+  dialog->Place[8]->click();
+  typeSize(dialog, 0, 3);
+  pressReturn(dialog);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+  typeSize(dialog, 4, 3);
+  pressReturn(dialog);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(image(), rows({"....", ".abc", ".def"}));
+}
+
+// Cancelar leaves the picture alone. The next opening shows the picture's size, not the one typed
+// before, but keeps the place; Vale then resizes as Return does.
+TEST_F(CanvasSizeDialog, CancelarChangesNothingAndValeUsesThePlaceChosenBefore) {
+  picture({"abc", "def"});
+  setBackground('.');
+  frmCanvasSize* dialog = openDialog();
+  typeSize(dialog, 4, 3);
+  dialog->Place[6]->click();
+  dialog->Command1[0]->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_EQ(image(), rows({"abc", "def"}));
+  EXPECT_FALSE(doc->model().Dirty);
+  openDialog();
+  EXPECT_EQ(dialog->txtWidth->text(), QStringLiteral("3"));
+  EXPECT_EQ(dialog->txtHeight->text(), QStringLiteral("2"));
+  EXPECT_EQ(dialog->chosenPlace(), 6);
+  typeSize(dialog, 4, 3);
+  dialog->Command1[1]->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_EQ(image(), rows({"....", "abc.", "def."}));
+  EXPECT_TRUE(doc->model().Dirty);
 }
 
 // "Suavizado" starts off, so Vale keeps repeating or dropping pixels; on, a
